SplineMesh takes unusable input without a word. A NaN clip percent replaces a good clip range, a Width, Height or SampleSpacing that is not finite goes into the geometry, an endless or absurdly long path gives a ring count that does not fit an int, and a zero or negative SampleSpacing is corrected for the ring count but not for the path direction. A band that awakes without a Spline is silent too. Bad clips should leave the range alone, bad bands should stay empty, and each distinct problem should be reported on stderr with the object's name.

SplineMesh has public float settings and a clip setter that animation code drives, so bad numbers can reach it from several sides. At present none of them produces a message. Depending on the value, the result is a band that vanishes, a band with broken vertices, or undefined behaviour in a cast, and nothing tells the developer which object or which setting is to blame.

The clip range comes first. SetClipRange relies on std::clamp, but every comparison with NaN is false, so clamp hands NaN back unchanged. With a range of 0 to 0.5 in place, SetClipRange(0, NaN) computes from = 0 and to = NaN, fails the equality test and stores a new range. Repeating the same call marks the mesh dirty again, because NaN is not equal to itself. With the new check the call returns before the clamps, so the range stays 0 to 0.5 and the mesh is not marked dirty.

I refuse only NaN there, not infinities. Clamp already turns an infinite percent into 0 or 1, which is a sensible reading of it, and the code that drives the clip passes ranges such as (0, 0) and (0, v), which must keep working. Throwing is the other option, but one bad frame of an animation should not end the game when the previous range is still a good answer.

The settings are plain fields, so they can only be checked when the band is laid. A NaN Width makes w NaN, and every position offset by it becomes NaN as well. A NaN SampleSpacing is worse: std::max(SampleSpacing, 0.01f) returns its first argument when the comparison is false, so the NaN survives the floor, goes through std::ceil and is cast to int, which is undefined. Checking all three fields with std::isfinite in FindFault, before any ring is counted, covers both cases and lets the message name the field.

The path itself can be at fault too. An infinite length passes the length > 1e-4f test and reaches the same cast. A NaN length, which a NaN control point probably produces, fails that test and lays nothing, with no explanation. I therefore look at the total length of the path. It is also the value the direction step divides by, so a single CalculateLength() call before the loop can serve both purposes.

A finite length can still be unreasonable. A clipped length of 100,000,000 at a spacing of 0.01 asks for about ten billion rings, far more than an int holds. I set the limit at 1,000,000 rings, which at a spacing of 0.25 is roughly 250,000 units of path. A limit derived only from the range of int would allow hundreds of millions of rings, and memory would probably run out first. Laying a capped number of rings would break the promise that rings are at most SampleSpacing apart, so refusing the band is more honest. The division is compared as a float before the cast, so the cast only ever sees a value that fits.

The spacing also has an inconsistency between its two uses. The ring count applies the 0.01 floor, while the central difference step h uses the raw field. Take SampleSpacing = -0.25 on a path of length 10: the ring count comes out as 1001, but h is 0.5 * -0.25 / 10 = -0.0125, and a central difference with a negative step points backwards along the path. With the floored spacing in both places there are still 1001 rings, and h becomes 0.0005, which points forwards. A spacing of zero likewise gets a real step instead of h = 0. For a spacing of 0.01 or more, h is the same as before.

I leave a negative Width or Height alone. The vertices it gives are finite, and someone may be using it on purpose, so refusing it would change a result that nobody has declared wrong. A zero or negative spacing is not reported either, since the ring count already reads it as the smallest spacing.

When a fault is found, v, n and tris simply stay empty, which is what already happens for an object without a spline. I prefer that to keeping the last good geometry, because a stale band would hide the problem. The check runs on every Rebuild, so a corrected setting takes effect the next time the band is laid.

Awake has a quieter gap. The rebuild listener is registered only if the Spline exists at that moment, so a component added before its Spline gets no notice of later changes. A message there points at the order of the components. Registering later would be a change in how the two components cooperate, and I keep that apart from reporting errors.

For reporting I use std::fprintf to stderr, as this code has no logging of its own to follow. A moving clip can rebuild every frame, so WarnOnce remembers the texts it has printed and tells each one once per run. The texts therefore leave out the clipped length, which would make each frame's message new. Tests should check that a NaN clip keeps ClipFrom and ClipTo, that a NaN Width gives zero vertices and a restored one brings the band back, and that a spacing of -0.25 gives the same mesh as 0.01.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/object/game_object.h"
@@ -10,6 +13,41 @@
 #include "engine/spline/spline.h"
 
 namespace tidewind::engine {
+
+namespace {
+
+// The rings are counted as if no closer than this, whatever SampleSpacing says.
+constexpr float kMinSpacing = 0.01f;
+// A band that needs more rings than this has a mistake in its spacing or its points.
+constexpr int kMaxRings = 1000000;
+
+// Tells on stderr what is wrong with a band. The same text is told once per run, since
+// a clip that moves every frame would bring it up every frame.
+void WarnOnce(const SplineMesh& band, const std::string& what) {
+    static std::set<std::string> told;
+    auto* owner = band.gameObject();
+    std::string text = "SplineMesh on '" + (owner ? owner->name() : std::string()) + "': " + what;
+    if (told.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Why the band cannot be laid; empty when nothing is wrong. `total` is the length of the
+// whole path, `length` that of the clipped part.
+std::string FindFault(const SplineMesh& band, float total, float length, float spacing) {
+    for (auto [name, value] : {std::pair{"Width", band.Width},
+                               {"Height", band.Height},
+                               {"SampleSpacing", band.SampleSpacing}}) {
+        if (!std::isfinite(value)) return std::string(name) + " is " + std::to_string(value);
+    }
+    if (!std::isfinite(total)) return "the length of the path is " + std::to_string(total);
+    // compared before any cast: the count may not fit an int
+    if (length / spacing > kMaxRings - 1) {
+        return "the path needs more than " + std::to_string(kMaxRings) + " rings at a spacing of " +
+               std::to_string(spacing);
+    }
+    return {};
+}
+
+}  // namespace
 
 Spline* SplineMesh::TheSpline() const {
     return GetComponent<Spline>();
@@ -23,6 +61,8 @@
     if (auto* spline = TheSpline()) {
         _listened = spline;
         _listener = spline->AddRebuildListener([this] { _dirty = true; });
+    } else {
+        WarnOnce(*this, "no Spline on the object at Awake; changes of one added later are not followed");
     }
     _dirty = true;
 }
@@ -32,6 +72,11 @@
 }
 
 void SplineMesh::SetClipRange(double from, double to) {
+    // std::clamp lets NaN through, and it would replace a good range.
+    if (std::isnan(from) || std::isnan(to)) {
+        WarnOnce(*this, "SetClipRange was given NaN; the clip range stays as it was");
+        return;
+    }
     from = std::clamp(from, 0.0, 1.0);
     to = std::clamp(to, from, 1.0);
     if (from == _clipFrom && to == _clipTo) return;
@@ -52,9 +97,14 @@
     auto* spline = TheSpline();
     std::vector<Vector3> v, n;
     std::vector<int> tris;
+    float total = spline ? spline->CalculateLength() : 0;
     float length = spline ? spline->CalculateLength(_clipFrom, _clipTo) : 0;
-    if (spline && spline->PointCount() >= 2 && length > 1e-4f) {
-        int rings = std::max(2, static_cast<int>(std::ceil(length / std::max(SampleSpacing, 0.01f))) + 1);
+    float spacing = std::max(SampleSpacing, kMinSpacing);
+    // a faulty band is left empty rather than filled with broken vertices
+    std::string fault = FindFault(*this, total, length, spacing);
+    if (!fault.empty()) WarnOnce(*this, fault + "; no band is laid");
+    if (fault.empty() && spline && spline->PointCount() >= 2 && length > 1e-4f) {
+        int rings = std::max(2, static_cast<int>(std::ceil(length / spacing)) + 1);
         auto* t = transform();
         float w = Width * 0.5f;
         // Per ring: top left, top right, right side top and bottom, left side top and bottom.
@@ -63,7 +113,7 @@
             SplineSample s = spline->Evaluate(p);
             // The samples' own directions turn in steps; a central difference turns smoothly,
             // and over the seam of a closed path both ends get the same one.
-            double h = 0.5 * SampleSpacing / spline->CalculateLength();
+            double h = 0.5 * spacing / total;
             auto at = [&](double q) {
                 if (spline->IsClosed()) q -= std::floor(q);
                 return spline->EvaluatePosition(std::clamp(q, 0.0, 1.0));
